The tests here exercise checksum list reading, file hashing, single downloads, small-file fetching, the address check and the tool source table only through whole installs. When one of these parts breaks, the failure shows up as a wrong install result, which says little about the cause. Cases such as capital hex digits, asset names that begin alike, or a redirect that never ends have no test at all. Please cover these parts directly, along with the bundler's own name and platform queries. Every existing check must stay, and no request may leave the machine.

The bundler is a chain of smaller parts. `downloadResumable` fetches the file, `fetchSmallFile` fetches the checksum list, `checksumFor` finds the right line in that list, `sha256OfFile` hashes what arrived, and `toolSource` says which address to use for which platform. The headers declare all of these for direct use. The tests here mostly call `ensureTool` and look at the final path, so a mistake in any one part appears as a missing install plus an error line.

The checksum list shows the gap well. `sums` writes exactly two lines: one of zeros for an asset called `other`, and one with the real hash in lower-case digits for the wanted asset. That proves the line is picked by name, but `other` shares nothing with the wanted name. A list that holds `tool_arm` before `tool` is harder, because a careless prefix match would return the hash of the wrong file.

For that list, `checksumFor` should return the hash on the `tool` line, and for a list with only the `tool_arm` line it should return nothing. The header also promises lower-case output, so a list with capital digits must give the same result as its lower-case twin. Neither situation can arise from what `sums` produces. I therefore build these lists by hand in a data table next to the ordinary one, and add a last line without a newline and an empty list.

I considered pushing these lists through `ensureTool` instead, by serving each one beside a program. That would need a full install per row and would still report only success or refusal. A direct call compares the returned hash itself, so a failure says exactly which value came back. The existing install cases stay as they are, since they prove that the parts work together.

The expression that computes a SHA-256 in hex stands in `sums` and twice more in the checksum mismatch row. The new tables need it several times again. I give it one helper, `sha256Hex`, and use it in those existing places too. The bytes it returns are the same as before, so neither the served lists nor the expected mismatch message changes.

File hashing gets its own rows: an empty file, a short one, and one of three mebibytes plus one byte. The last is there because a hash computed in blocks can go wrong only when the content exceeds a block. I do not know the block size, and the test does not depend on it. After the comparison the file is removed and hashed again, which must throw, because the header says an unreadable file is a failure and not an empty hash.

For downloads I want the partial file itself in view. The example is a body of 1000 bytes: the 28-byte script plus 972 filler characters. With 400 bytes already present the request must carry `bytes=400-`, and the finished partial file must equal the whole body. The `onBytes` callback must report a count above 400 first and 1000 last, and any total it passes must be 1000, not the 600 bytes that remain. With nothing present the same checks hold from zero. I leave the range header unchecked there, because the header file does not say what an empty start sends.

The total is optional by contract, since it arrives only when the reply tells it. I therefore collect the totals that do arrive and compare each of them, without insisting that one exists. That keeps the test to what the declaration states.

`runTask` stores the result in a `std::variant`, and a `void` result cannot live there. `downloadResumable` returns `QCoro::Task<void>`, so I wrap it in a small coroutine that awaits it and returns `true`. The alternative is a second `runTask` for `void`, but that belongs in a shared header, and one local wrapper is enough. A second helper, `errorOf`, turns an outcome into its error text, so an unexpected failure prints its reason in `QCOMPARE`.

Failures and redirects need care about what is promised. For statuses 404 and 500 the text is fixed as `Exception: HTTP <status> downloading <location>`, so I compare it in full for both the large and the small fetch. For a route that redirects to itself I set `maxRedirects` to 3 and expect an error after at most four requests: the first one plus three followed redirects. The wording of that error is not documented, so I check only that it exists and that it is not the timeout text from `runTask`.

The address check is a small truth table: https passes in both modes, http passes only when the policy allows it, and other schemes fail even then. The rows hold only the scheme, and the test joins it to the loopback server's own address. `requireAllowedScheme` returns nothing and takes no network manager, so I expect no traffic from this test at all.

The source table deserves both an exact check and a broad one. For linux on x86_64 the expected paths already exist as constants, so the exact check compares address, checksum address and asset name with them. The `whisper` row expects no checksum address, which the header allows for a release without one. The broad check walks every download of every tool and requires that it begins with the configured host, and with `https://` under the default hosts. It catches an entry for another platform that ignores the settings, which would otherwise let a test reach the outside.

To share the loopback settings I split them out of `makeBundler` into `loopbackHosts` and `loopbackPolicy`. The values are unchanged: three hosts at the fake server, and plain http allowed unless the caller says otherwise. The comment that says one refused case turns http off is no longer the full story, because the address check does so too, so it has to be reworded. The direct calls also need a network manager, which `init` creates afresh, so no connection state carries over between tests.

Two small queries remain. `knowsTool` and `unknownToolText` should agree with the refusal that `ensureTool` gives, so I check them in the same test, against the same error. `platform` should return what the options ask for, and the running system when they ask for nothing. That second bundler uses the default hosts, which is harmless because the test only reads its platform and starts no task.

@@ -1,10 +1,14 @@
 // Installing tools from a fake release server on loopback: plain programs and archives, resumed
-// and restarted downloads, redirects, checksums, empty and failed downloads, versions.
+// and restarted downloads, redirects, checksums, empty and failed downloads, versions. The parts an
+// install is made of (single downloads, checksum lists, file hashes, the source table) are also
+// called directly, so that a failure points at the part that broke.
 #include "fake_file_server.h"
 #include "run_task.h"
 
+#include "tools/http_download.h"
 #include "tools/json_compare.h"
 #include "tools/tool_bundler.h"
+#include "tools/tool_sources.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -36,12 +40,18 @@
     return "#!/bin/sh\necho '" + output + "'\n";
 }
 
+// The SHA-256 of the bytes in lower-case hex, as checksum files and error messages show it.
+QByteArray sha256Hex(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
 // Checksum file in the sha256sum layout: hex hash, two spaces, asset name. Its first line names
 // another asset, so the bundler has to pick its line by name rather than take the first one.
 QByteArray sums(const QByteArray &body, const QByteArray &asset)
 {
     return "0000000000000000000000000000000000000000000000000000000000000000  other\n"
-        + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  " + asset + "\n";
+        + sha256Hex(body) + "  " + asset + "\n";
 }
 
 // Empty when the file is missing or unreadable, so a comparison fails instead of the test stopping
@@ -79,16 +89,43 @@
     return readFile(archive);
 }
 
+// The error text of a finished task, empty when it succeeded.
+template<typename T>
+QString errorOf(const std::variant<T, QString> &outcome)
+{
+    return outcome.index() == 1 ? std::get<1>(outcome) : QString();
+}
+
+// runTask stores the task's value, and downloadResumable has none, so this one returns true.
+QCoro::Task<bool> downloadTo(QNetworkAccessManager &network, QString url, QString partialPath, DownloadPolicy policy)
+{
+    co_await downloadResumable(network, url, partialPath, ProgressFn(), policy);
+    co_return true;
+}
+
+template<typename Call>
+bool throwsFailure(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// init() gives each test function a fresh temporary folder, fake server and error list, so no
-// download, install or error line carries over.
+// init() gives each test function a fresh temporary folder, fake server, network manager and error
+// list, so no download, install or error line carries over.
 class TestToolBundler : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeFileServer> m_server;
+    // For downloads made without a bundler, which has a manager of its own.
+    std::unique_ptr<QNetworkAccessManager> m_network;
     // Every line the bundler reports through errorLine.
     QStringList m_errors;
 
@@ -96,17 +133,31 @@
     QString appDir() const { return m_dir->filePath(QStringLiteral("app")); }
     QString toolsDir() const { return appDir() + QStringLiteral("/tools"); }
 
-    // All three hosts point at the loopback server, so no request leaves the machine. Plain http
-    // is allowed by default because the fake server speaks nothing else; one refused case turns it
-    // off.
+    // All three hosts point at the loopback server, so no request leaves the machine.
+    ToolHosts loopbackHosts() const
+    {
+        ToolHosts hosts;
+        hosts.releaseHost = m_server->base();
+        hosts.apiBase = m_server->base() + QStringLiteral("/api");
+        hosts.macFfmpegHost = m_server->base();
+        return hosts;
+    }
+
+    // Plain http is allowed by default because the fake server speaks nothing else; only cases
+    // about refused addresses turn it off.
+    static DownloadPolicy loopbackPolicy(bool allowHttp = true)
+    {
+        DownloadPolicy policy;
+        policy.allowInsecureHttp = allowHttp;
+        return policy;
+    }
+
     std::unique_ptr<ToolBundler> makeBundler(PlatformArch platform = {QStringLiteral("linux"), QStringLiteral("x86_64")},
                                              bool allowHttp = true)
     {
         ToolBundlerOptions options;
-        options.hosts.releaseHost = m_server->base();
-        options.hosts.apiBase = m_server->base() + QStringLiteral("/api");
-        options.hosts.macFfmpegHost = m_server->base();
-        options.policy.allowInsecureHttp = allowHttp;
+        options.hosts = loopbackHosts();
+        options.policy = loopbackPolicy(allowHttp);
         options.platform = platform;
         options.errorLine = [this](const QString &line) { m_errors << line; };
         return std::make_unique<ToolBundler>(appDir(), options);
@@ -198,6 +249,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_server = std::make_unique<FakeFileServer>();
+        m_network = std::make_unique<QNetworkAccessManager>();
         m_errors.clear();
     }
 
@@ -340,6 +392,96 @@
             QCOMPARE(m_server->seen()[i].range, QByteArray("bytes=5-"));
     }
 
+    void singleDownload_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("nothing there yet") << 0;
+        QTest::newRow("first part there") << 400;
+    }
+
+    void singleDownload()
+    {
+        QFETCH(int, present);
+        // 1000 bytes in all: the 28-byte script plus 972 filler characters.
+        const QByteArray body = script("2024.04.04") + QByteArray(972, '#');
+        m_server->setFile("/files/tool", body);
+        const QString partial = m_dir->filePath(QStringLiteral("tool.partial"));
+        if (present > 0)
+            writeFile(partial, body.left(present));
+        QList<qint64> received;
+        QList<qint64> totals;
+        DownloadPolicy policy = loopbackPolicy();
+        policy.onBytes = [&](qint64 bytes, std::optional<qint64> total) {
+            received << bytes;
+            if (total)
+                totals << *total;
+        };
+        const auto outcome = runTask(downloadTo(*m_network, m_server->url("/files/tool"), partial, policy));
+        QCOMPARE(errorOf(outcome), QString());
+        QCOMPARE(readFile(partial), body);
+        QCOMPARE(m_server->seen().size(), 1);
+        if (present > 0)
+            QCOMPARE(m_server->seen()[0].range, QByteArray("bytes=" + QByteArray::number(present) + "-"));
+        // The counts are those of the partial file, so bytes from an earlier attempt are included.
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.first() > present);
+        QCOMPARE(received.last(), qint64(body.size()));
+        // A total is that of the whole file too, not of the part still to come.
+        for (const qint64 total : std::as_const(totals))
+            QCOMPARE(total, qint64(body.size()));
+    }
+
+    void failedFetchNamesStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void failedFetchNamesStatus()
+    {
+        QFETCH(int, status);
+        m_server->setRoute("/files/tool", {status, "gone", "text/plain", {}, true});
+        const QString url = m_server->url("/files/tool");
+        const QString expected = QStringLiteral("Exception: HTTP %1 downloading ").arg(status) + url;
+        // The large and the small fetch word the failure alike.
+        const auto large = runTask(
+            downloadTo(*m_network, url, m_dir->filePath(QStringLiteral("tool.partial")), loopbackPolicy()));
+        QCOMPARE(errorOf(large), expected);
+        const auto small = runTask(fetchSmallFile(*m_network, url, loopbackPolicy()));
+        QCOMPARE(errorOf(small), expected);
+    }
+
+    void endlessRedirectIsGivenUp()
+    {
+        FakeFileServer::Route again;
+        again.status = 302;
+        again.location = "/files/tool";
+        m_server->setRoute("/files/tool", again);
+        DownloadPolicy policy = loopbackPolicy();
+        policy.maxRedirects = 3;
+        const auto outcome = runTask(downloadTo(*m_network, m_server->url("/files/tool"),
+                                                m_dir->filePath(QStringLiteral("tool.partial")), policy));
+        QVERIFY(!errorOf(outcome).isEmpty());
+        QVERIFY(errorOf(outcome) != QStringLiteral("timed out"));
+        // The first request and at most three followed redirects.
+        QVERIFY(m_server->seen().size() <= 4);
+    }
+
+    void smallFileFollowsRedirect()
+    {
+        FakeFileServer::Route moved;
+        moved.status = 302;
+        moved.location = "/files/list";
+        m_server->setRoute("/list", moved);
+        m_server->setFile("/files/list", "one line\n");
+        const auto outcome = runTask(fetchSmallFile(*m_network, m_server->url("/list"), loopbackPolicy()));
+        QCOMPARE(errorOf(outcome), QString());
+        QCOMPARE(std::get<0>(outcome), QByteArray("one line\n"));
+        QCOMPARE(m_server->seen().size(), 2);
+        QCOMPARE(m_server->seen()[1].path, QByteArray("/files/list"));
+    }
+
     void refusedInstalls_data()
     {
         QTest::addColumn<QString>("tool");
@@ -353,8 +495,8 @@
         QTest::newRow("checksum mismatch")
             << "yt-dlp" << "mismatch"
             << "[ToolBundler] Checksum mismatch for yt-dlp: expected "
-               + QString::fromLatin1(QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex())
-               + ", got " + QString::fromLatin1(QCryptographicHash::hash(script("x"), QCryptographicHash::Sha256).toHex())
+               + QString::fromLatin1(sha256Hex("other"))
+               + ", got " + QString::fromLatin1(sha256Hex(script("x")))
                + "; nothing installed";
         // The right hash is listed, but under the macOS asset name, so there is no line for
         // yt-dlp_linux.
@@ -418,6 +560,76 @@
         QVERIFY(!QFileInfo::exists(bundler->tempDir() + QLatin1Char('/') + tool + QStringLiteral("_download")));
     }
 
+    void checksumIsPickedByName_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("listed");
+        // Each row looks for "tool"; where it is listed, its hash is that of "wanted".
+        const QByteArray wanted = sha256Hex("wanted");
+        QTest::newRow("second line") << sums("wanted", "tool") << true;
+        QTest::newRow("capital digits") << QByteArray(wanted.toUpper() + "  tool\n") << true;
+        QTest::newRow("no newline at the end") << QByteArray(wanted + "  tool") << true;
+        QTest::newRow("longer name first")
+            << QByteArray(sha256Hex("other") + "  tool_arm\n" + wanted + "  tool\n") << true;
+        QTest::newRow("only a longer name") << QByteArray(wanted + "  tool_arm\n") << false;
+        QTest::newRow("empty list") << QByteArray() << false;
+    }
+
+    void checksumIsPickedByName()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, listed);
+        std::optional<QString> expected;
+        if (listed)
+            expected = QString::fromLatin1(sha256Hex("wanted"));
+        QCOMPARE(checksumFor(list, QStringLiteral("tool")), expected);
+    }
+
+    void hashesWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << script("x");
+        // Large enough that it is unlikely to be read in one block.
+        QTest::newRow("several megabytes") << QByteArray(3 * 1024 * 1024 + 1, 'z');
+    }
+
+    void hashesWholeFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir->filePath(QStringLiteral("hashed"));
+        writeFile(path, content);
+        QCOMPARE(sha256OfFile(path), QString::fromLatin1(sha256Hex(content)));
+        // A file that is gone is a failure, not the hash of nothing.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(throwsFailure([&] { sha256OfFile(path); }));
+    }
+
+    void allowedSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("allowHttp");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << "https" << false << true;
+        QTest::newRow("https while http is allowed") << "https" << true << true;
+        QTest::newRow("http") << "http" << false << false;
+        QTest::newRow("http while allowed") << "http" << true << true;
+        QTest::newRow("ftp while http is allowed") << "ftp" << true << false;
+        QTest::newRow("file while http is allowed") << "file" << true << false;
+    }
+
+    void allowedSchemes()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, allowHttp);
+        QFETCH(bool, accepted);
+        // The server's own address with its scheme replaced.
+        const QString url = scheme + QLatin1Char(':') + m_server->base().section(QLatin1Char(':'), 1)
+            + QStringLiteral("/files/tool");
+        QCOMPARE(!throwsFailure([&] { requireAllowedScheme(url, loopbackPolicy(allowHttp)); }), accepted);
+        QVERIFY(m_server->seen().size() == 0);
+    }
+
     void unknownToolIsRefused()
     {
         auto bundler = makeBundler();
@@ -427,6 +639,14 @@
                  QStringLiteral("Invalid argument(s): Unknown tool \"FFmpeg\". Supported: ffmpeg, yt-dlp, whisper"));
         auto info = runTask(bundler->getToolInfo(QStringLiteral("curl")));
         QVERIFY(std::get<1>(info).startsWith(QStringLiteral("Invalid argument(s): Unknown tool \"curl\"")));
+        // The static queries agree with the refusal.
+        for (const QString &name : QStringList({"ffmpeg", "yt-dlp", "whisper"}))
+            QVERIFY(ToolBundler::knowsTool(name));
+        QVERIFY(!ToolBundler::knowsTool(QStringLiteral("FFmpeg")));
+        QVERIFY(!ToolBundler::knowsTool(QStringLiteral("curl")));
+        const QString text = ToolBundler::unknownToolText(QStringLiteral("FFmpeg"));
+        QVERIFY(text.contains(QStringLiteral("FFmpeg")));
+        QVERIFY(std::get<1>(outcome).endsWith(text));
         // Unknown names are refused without any request.
         QVERIFY(m_server->seen().isEmpty());
     }
@@ -510,6 +730,58 @@
         QCOMPARE_JSON(all["yt-dlp"]["updateAvailable"], Json(false));
     }
 
+    void sourceForLinux_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("checksumPath");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("plain program") << "yt-dlp" << kYtdlpPath << kYtdlpSums << false;
+        QTest::newRow("archive") << "ffmpeg" << kFfmpegPath << kFfmpegSums << true;
+        QTest::newRow("archive without checksums") << "whisper" << kWhisperPath << QByteArray() << true;
+    }
+
+    void sourceForLinux()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, checksumPath);
+        QFETCH(bool, archive);
+        const auto source = toolSource(tool, loopbackHosts());
+        QVERIFY(source);
+        const auto download = source->downloadFor({QStringLiteral("linux"), QStringLiteral("x86_64")});
+        QVERIFY(download);
+        QCOMPARE(download->url, m_server->url(path));
+        QCOMPARE(!source->archiveKindFor(QStringLiteral("linux")).isEmpty(), archive);
+        if (checksumPath.isEmpty()) {
+            QVERIFY(download->checksumUrl.isEmpty());
+            return;
+        }
+        QCOMPARE(download->checksumUrl, m_server->url(checksumPath));
+        // The checksum file lists the asset under the last part of its address.
+        QCOMPARE(download->assetName, QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1)));
+    }
+
+    void sourcesUseConfiguredHosts()
+    {
+        for (const QString &tool : QStringList({"ffmpeg", "yt-dlp", "whisper"})) {
+            // Every platform's download, not just the ones installed in these tests.
+            const auto local = toolSource(tool, loopbackHosts());
+            QVERIFY(local);
+            QVERIFY(!local->downloads.isEmpty());
+            for (const ToolDownload &download : local->downloads) {
+                QVERIFY2(download.url.startsWith(m_server->base()), qPrintable(download.url));
+                QVERIFY2(download.checksumUrl.isEmpty() || download.checksumUrl.startsWith(m_server->base()),
+                         qPrintable(download.checksumUrl));
+            }
+            const auto published = toolSource(tool, ToolHosts());
+            QVERIFY(published);
+            for (const ToolDownload &download : published->downloads)
+                QVERIFY2(download.url.startsWith(QStringLiteral("https://")), qPrintable(download.url));
+        }
+        QVERIFY(!toolSource(QStringLiteral("FFmpeg"), loopbackHosts()));
+    }
+
     void architectureFromEnvironment_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -529,6 +801,15 @@
         qunsetenv("PROCESSOR_ARCHITECTURE");
         QCOMPARE(current.arch, arch);
     }
+
+    void bundlerPlatform()
+    {
+        const PlatformArch asked{QStringLiteral("windows"), QStringLiteral("arm64")};
+        QVERIFY(makeBundler(asked)->platform() == asked);
+        // Without a platform in the options the running system counts; nothing is requested here.
+        const ToolBundler plain(appDir());
+        QVERIFY(plain.platform() == PlatformArch::current());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolBundler)
